The import benchmarks measure banks of exactly 10,000 questions, and the import into an assessment always starts from an empty one. A single questions/s figure cannot show whether the rate falls as a bank or an assessment grows, which is what matters for large banks. Please measure reading GIFT, reading QTI and importing GIFT with 1,000 questions as well, and also importing 1,000 questions into an assessment that already holds 10,000 others. Import timings should leave out generating the banks and setting up or tearing down the assessment. The existing benchmark names must stay.

The benchmark program reports a questions/s figure for three operations: reading a GIFT file, reading a folder of QTI items, and importing the GIFT file into an assessment. All three are tied to kNumQuestions, which is 10000. The bank generator loops up to it, countQuestions compares the imported count with it, and the rate counter is computed from it.

A rate at one size describes that size only. If some step of the import takes time proportional to the square of the number of questions, the figure at 10,000 is simply a lower number, and nothing in the output says why. With a second size a tenth as large, the comparison is direct: similar rates mean roughly linear work, and a clearly lower rate at 10,000 means that something grows faster than the bank.

The assessment's own size is a second variable, and today it is fixed at zero. The import loop constructs a new CAssessmentMgr in each iteration and passes it straight to addToAssessment. That method refuses a question whose text and answers are already in the assessment, so it has to look at what the assessment holds. An author who adds a bank to a well-filled assessment pays for that comparison, and no present benchmark does.

There is also a flaw in what the import benchmark times. It calls banks() inside the timed loop, and banks() builds a function-local static on first use. In a full run BM_ReadGift10000 has already triggered that construction. When someone filters the run down to the import benchmark alone, however, the first of its three iterations also pays for writing the GIFT file and the whole QTI folder. More sizes would make this worse, because each size has a first use of its own, so the banks have to be obtained before the loop.

For the sizes I consider the library's own argument mechanism, with one function that reads its size from the state. That would rename the results to something like BM_ReadGift/10000, and scripts or earlier recorded results probably refer to the present names. I therefore keep BM_ReadGift10000, BM_ReadQti10000 and BM_ImportGift10000IntoAssessment as they are and give the new cases names in the same pattern. The cost is a few very short functions, which is acceptable.

CGeneratedBanks takes the number of questions as a constructor argument, and banks() keeps one object per size in a static std::map. The class is neither copyable nor movable, so I use try_emplace, which constructs the value in place and only when the key is missing. The benchmark library may call a function several times while it settles on an iteration count, and each of those calls has to get the same files back. The map gives that, and a size that no selected benchmark asks for is never generated.

The expected count has to travel with the bank. Suppose a reader loses one question of the small bank and returns 999. Compared with the present constant, even a correct result of 1,000 would be reported as an error, because 1000 differs from 10000. With the size passed to countQuestions, 1,000 passes, and 999 gives "not every question was imported". The rate uses the same argument, so the check and the figure cannot drift apart.

For the filled assessment, the questions already held must differ from those in the bank, or the import would refuse them as duplicates and the count check would fail. makeQuestion puts its number into the question text, so distinct numbers are enough. The bank of 1,000 uses numbers 1 to 1000, and the held questions start at 1001 and end at 11000. All 1,000 imported questions are therefore new, addToAssessment should return 1000, and the assessment ends with 11,000 entries.

I fill the assessment directly through addQuestion and addData instead of importing a second bank into it. An import would write another 10,000 question files for every iteration, which is slow and would disturb the file system just before the measured part. The held questions consequently have no question file name. That should not matter here, because the duplicate rule is about text and answers, though it is an assumption about the importer that a run will confirm through the count check.

Filling has to happen before each iteration, because an import leaves its questions behind and the next one would find them all present. I pause the timer, call clear(), fill, and resume. The assessment itself moves outside the loop. If it stayed inside, its destructor would run while the timer is on, and the filled case would be charged for destroying 11,000 questions while the empty case destroys 1,000. That difference would look like an import cost.

This has a visible effect on the existing BM_ImportGift10000IntoAssessment: its time no longer includes constructing and destroying the assessment. The result is slightly different from before, probably by little beside the writing of 10,000 files, but older figures are not strictly comparable. The importer and its report stay inside the timed part, as they are today. Pausing the timer has an overhead of its own, which is negligible for iterations measured in milliseconds.

The existing comment explains why question folders are kept until the program ends, and that reasoning still holds, so the folders stay. The run counter remains a single static shared by the import cases. In a full run without repetitions, the small import uses questions-1 to questions-30, the large one questions-31 to questions-33, and the filled one questions-34 to questions-63. The first and last groups share the small bank's temporary folder, so a counter per benchmark would have made them collide.

The iteration counts follow from the sizes. The large import keeps its three iterations, which is 30,000 questions in total. The small imports get thirty iterations, which is again 30,000 questions, so both rates rest on the same amount of work. The read benchmarks set no iteration count, and the library goes on choosing one for them.

The file is itself the check, since every benchmark fails visibly when the count is wrong. What deserves a look after the change is that all seven benchmarks finish without an error, that the filled case really adds 1,000 questions, and that running an import benchmark alone gives about the same time as running it after the others. The opening comment also has to change, because it speaks of 10,000 questions only and should tell the reader how to compare the rates.

@@ -1,8 +1,11 @@
-// Importing large question banks: 10,000 GIFT questions in one file and a
-// folder of 10,000 QTI 2.1 item files (both generated here with our own
-// writers), read and mapped to our questions; and the GIFT bank brought
-// into an assessment, each question written to its own question file.
-// The "questions/s" column is the rate.
+// Importing large question banks: GIFT questions in one file and a folder of
+// QTI 2.1 item files (both generated here with our own writers), read and
+// mapped to our questions; and the GIFT bank brought into an assessment,
+// each question written to its own question file. Each is measured with 1,000
+// and with 10,000 questions, and the import of 1,000 also into an assessment
+// that already holds 10,000 others.
+// The "questions/s" column is the rate: where it falls from the small case to
+// the large one, the work grows faster than the number of questions.
 //   tests/support/run-headless build-<dir>/bench/import
 
 #include "bench/support/BenchSupport.h"
@@ -19,11 +22,17 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
 
-const unsigned kNumQuestions = 10000;
+// The questions of the two bank sizes, far enough apart to show how the
+// rate changes with the size.
+const unsigned kSmallBank = 1000;
+const unsigned kLargeBank = 10000;
+// The questions of an assessment that is well filled before the import.
+const unsigned kNumHeld = 10000;
 
 // A question of one of the three categories, with a feedback and some
 // characters beyond ASCII.
@@ -58,11 +67,12 @@
     return question;
 }
 
-// The two banks, written once into a fresh temporary folder.
+// The two banks (GIFT and QTI) of one size, with the same questions, written
+// once into a fresh temporary folder.
 class CGeneratedBanks
 {
 public:
-    CGeneratedBanks()
+    explicit CGeneratedBanks(unsigned numQuestions)
     {
         std::string folder = (wxFileName::GetTempDir() + "/evalon-bench-import-XXXXXX").utf8_string();
         if (mkdtemp(&folder[0]) == nullptr)
@@ -72,11 +82,11 @@
         m_folder = wxString::FromUTF8(folder);
         std::vector<CQuestionData> questions;
         std::vector<CExportItem> items;
-        for (unsigned number = 1; number <= kNumQuestions; ++number)
+        for (unsigned number = 1; number <= numQuestions; ++number)
         {
             questions.push_back(makeQuestion(number));
         }
-        for (unsigned index = 0; index < kNumQuestions; ++index)
+        for (unsigned index = 0; index < numQuestions; ++index)
         {
             items.push_back(CExportItem{&questions[index], wxString::Format("Question %u", index + 1),
                                         wxString::Format("item-%05u", index + 1)});
@@ -110,23 +120,25 @@
     wxString m_folder;
 };
 
-const CGeneratedBanks& banks()
-{
-    static CGeneratedBanks generated;
-    return generated;
-}
-
-void countQuestions(benchmark::State& state, size_t imported)
-{
-    if (imported != kNumQuestions)
+// The banks of `numQuestions` questions, written when first asked for: call
+// it before the timed loop.
+const CGeneratedBanks& banks(unsigned numQuestions)
+{
+    static std::map<unsigned, CGeneratedBanks> generated;
+    return generated.try_emplace(numQuestions, numQuestions).first->second;
+}
+
+void countQuestions(benchmark::State& state, size_t imported, unsigned numQuestions)
+{
+    if (imported != numQuestions)
     {
         state.SkipWithError("not every question was imported");
     }
     state.counters["questions/s"] =
-        benchmark::Counter(static_cast<double>(kNumQuestions), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void readBank(benchmark::State& state, const wxString& path)
+        benchmark::Counter(static_cast<double>(numQuestions), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void readBank(benchmark::State& state, const wxString& path, unsigned numQuestions)
 {
     size_t imported = 0;
     for (auto _ : state)
@@ -137,42 +149,94 @@
         imported = importer.questions().size();
         benchmark::DoNotOptimize(imported);
     }
-    countQuestions(state, imported);
+    countQuestions(state, imported, numQuestions);
+}
+
+void BM_ReadGift1000(benchmark::State& state)
+{
+    readBank(state, banks(kSmallBank).giftFile(), kSmallBank);
 }
 
 void BM_ReadGift10000(benchmark::State& state)
 {
-    readBank(state, banks().giftFile());
+    readBank(state, banks(kLargeBank).giftFile(), kLargeBank);
+}
+
+void BM_ReadQti1000(benchmark::State& state)
+{
+    readBank(state, banks(kSmallBank).qtiFolder(), kSmallBank);
 }
 
 void BM_ReadQti10000(benchmark::State& state)
 {
-    readBank(state, banks().qtiFolder());
-}
-
-// Reading, then writing 10,000 question files into a fresh folder and
+    readBank(state, banks(kLargeBank).qtiFolder(), kLargeBank);
+}
+
+// Appends `count` questions, numbered from `first` on, to an assessment. They
+// have no question files; the import compares only texts and answers.
+void fillAssessment(CAssessmentMgr* assessment, unsigned first, unsigned count)
+{
+    for (unsigned number = first; number < first + count; ++number)
+    {
+        CQuestionData question = makeQuestion(number);
+        CAssessmentMgrData entry(assessment->getQuestionDataMgr()->addQuestion(question));
+        assessment->addData(entry);
+    }
+}
+
+// Reading, then writing a bank's question files into a fresh folder and
 // appending them to an assessment. The folders stay until the program ends:
 // on a file system without a journal (ext4 as this machine has it) every new
 // file's inode is first checked against those deleted in the last seconds,
 // so removing 10,000 files between runs made the next run several times
 // slower than any import a user starts.
-void BM_ImportGift10000IntoAssessment(benchmark::State& state)
-{
-    static int run = 0; // fresh folders across repetitions too
+// Each run starts with `numHeld` questions in the assessment, none of them in
+// the bank; emptying and filling the assessment is not timed.
+void importGift(benchmark::State& state, unsigned numQuestions, unsigned numHeld)
+{
+    static int run = 0; // fresh folders across repetitions and benchmarks too
+    const CGeneratedBanks& generated = banks(numQuestions);
+    CAssessmentMgr assessment;
     unsigned added = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        assessment.clear();
+        fillAssessment(&assessment, numQuestions + 1, numHeld);
+        state.ResumeTiming();
         CImportReport report;
         CQuestionImporter importer(&report);
-        CAssessmentMgr assessment;
-        importer.read(banks().giftFile());
-        added = importer.addToAssessment(&assessment, banks().questionsFolder(++run));
-    }
-    countQuestions(state, added);
+        importer.read(generated.giftFile());
+        added = importer.addToAssessment(&assessment, generated.questionsFolder(++run));
+    }
+    countQuestions(state, added, numQuestions);
+}
+
+void BM_ImportGift1000IntoAssessment(benchmark::State& state)
+{
+    importGift(state, kSmallBank, 0);
+}
+
+void BM_ImportGift10000IntoAssessment(benchmark::State& state)
+{
+    importGift(state, kLargeBank, 0);
+}
+
+void BM_ImportGift1000IntoAssessmentOf10000(benchmark::State& state)
+{
+    importGift(state, kSmallBank, kNumHeld);
 }
 
 } // namespace
 
+BENCHMARK(BM_ReadGift1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGift10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadQti1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadQti10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 30,000 questions in each of the imports.
+BENCHMARK(BM_ImportGift1000IntoAssessment)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_ImportGift10000IntoAssessment)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportGift1000IntoAssessmentOf10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
